Loading and saving the hot key table, and producing the display text of a shortcut, copy strings more than the work needs. Loading duplicates each line of the file and then copies the key and command again to store them. Saving assembles each record in a temporary string before adding it to the output. The display text is rebuilt once for each modifier, and it is needed for menu entries and hot key rows. Please cut this overhead. The loaded shortcuts, the saved file contents and the display texts must stay exactly as they are.

Three functions here do more string work than their results require: `Load`, `Save` and `GetKeyTextParts`. None of them is slow for a single shortcut, but `Load` and `Save` repeat the waste for each record. `GetKeyTextParts` repeats it for each text, and the program asks for those texts when it labels menu actions and fills hot key rows. I want to remove the copies without touching any result, so the whole change stays inside the function bodies.

In `Load`, the loop takes `record` by value, so each line of `lines` is copied before the line feed is appended and the parser takes its fields from the front. The vector is not used after the loop, because the function returns `true` straight away, so nothing needs the original lines. Iterating by reference lets `push_back` and the parser work on the vector's own strings. I leave `key` and `command` declared inside the loop, so each record still starts with two empty strings.

The store at the end of that loop, `m_map[key] = command`, copies both strings although they go out of scope immediately afterwards. Moving them is safe at that point, and `<utility>` is the header for `std::move`. I also want to use the order of the file. `Save` writes the records by walking `m_map`, so a saved file lists its keys in ascending text order, and each new key belongs at the end of the map. `insert_or_assign` with `m_map.end()` as hint makes use of this and avoids a search from the root for such a key.

The hint must not become an assumption about the input. A file edited by hand can have its keys in any order, and a wrong hint only costs the ordinary search. Duplicates matter more: the comment promises that the last kept line wins. Plain `emplace_hint` would keep the first command, which is why I choose `insert_or_assign`. With key 1053 on two lines, first with `LINE` and then with `CIRCLE`, the present assignment leaves `CIRCLE`, and the new call overwrites the mapped value in the same way.

In `Save`, the concatenation builds a temporary string for each entry, grows it in steps and then copies it into `text`, which itself grows as records arrive. Appending the pieces directly to `text` removes the temporary, and a first pass over the map gives the exact size to reserve. Each record has 7 characters besides key and command: four quotes, the comma, CR and LF. For key 1053 and command `CIRCLE` that is 4 plus 6 plus 7, so 17 characters, and both forms write `"1053","CIRCLE"` followed by CR LF. An empty map reserves nothing and still yields an empty text.

`GetKeyTextParts` starts with the key name and then puts each prefix in front, which creates a new string per modifier. For key 11 with Shift and Ctrl, `text` is `A`, then `Shift+A`, then `Ctrl+Shift+A`. If the prefixes are written first, in the order Ctrl, Alt, Shift, the same string only ever grows at its end: `Ctrl+`, `Ctrl+Shift+`, `Ctrl+Shift+A`. The key name branches then have to append instead of assign, otherwise they would wipe out the prefixes. A key code outside 1-51 matches no branch, so key 60 with Ctrl still gives just `Ctrl+`.

I considered reserving space in `GetKeyTextParts` as well, but most of these texts are short enough for the internal buffer of common `std::string` implementations, and a reservation for the longest text could force an allocation that is not needed today. A table of finished texts would be another option, but it is a lot of machinery for a few appends.

Tests should pin down results, not speed. Useful cases are a text with all three modifiers, one with no modifier, an F key with a prefix, and a key code outside the range. For the file, a save followed by a load should give the same commands, the saved bytes should match exactly, and a file with unordered and repeated keys should keep the last command for each key.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -54,7 +55,7 @@
         return false;
     }
     const CsvRecordParser parser;
-    for (std::string record : lines) {
+    for (std::string& record : lines) {
         record.push_back('\n');
         std::string key, command;
         if (!parser.Parse(record, key) || !parser.Parse(record, command))
@@ -63,8 +64,9 @@
         // as they are.
         if (IsUserCommand(command) && commands.Find(command) < 0)
             continue;
-        // When a key occurs on several lines, the last one kept wins.
-        m_map[key] = command;
+        // When a key occurs on several lines, the last one kept wins. Save writes the keys in map
+        // order, so for a saved file the end is the right hint for each new key.
+        m_map.insert_or_assign(m_map.end(), std::move(key), std::move(command));
     }
     return true;
 }
@@ -72,8 +74,14 @@
 bool CHotKeyTable::Save() const
 {
     std::string text;
+    // Sized up front, so the text does not reallocate while it grows. Each record has 7 characters
+    // besides key and command: four quotes, the comma, CR and LF.
+    std::size_t size = 0;
     for (const auto& [key, command] : m_map)
-        text += "\"" + key + "\",\"" + command + "\"\r\n";
+        size += key.size() + command.size() + 7;
+    text.reserve(size);
+    for (const auto& [key, command] : m_map)
+        text.append("\"").append(key).append("\",\"").append(command).append("\"\r\n");
     FileErrorCause cause = FileErrorCause::none;
     if (!WriteTextFile(m_path, text, &cause)) {
         ReportFileException(m_path.string(), cause);
@@ -139,27 +147,27 @@
 
 std::string CHotKeyTable::GetKeyTextParts(int key, bool alt, bool shift, bool ctrl)
 {
-    // A key code outside 1-51 leaves the text empty, so only the modifier prefixes appear.
     std::string text;
+    // The prefixes are written first, in this order, so all three together read "Ctrl+Alt+Shift+C".
+    if (ctrl)
+        text += "Ctrl+";
+    if (alt)
+        text += "Alt+";
+    if (shift)
+        text += "Shift+";
+    // A key code outside 1-51 adds nothing, so only the modifier prefixes appear.
     if (key >= 1 && key <= 10)
-        text = std::string(1, static_cast<char>('0' + key - 1));
+        text += static_cast<char>('0' + key - 1);
     else if (key >= 11 && key <= 36)
-        text = std::string(1, static_cast<char>('A' + key - 11));
+        text += static_cast<char>('A' + key - 11);
     else if (key >= 37 && key <= 48)
-        text = "F" + std::to_string(key - 36);
+        text += "F" + std::to_string(key - 36);
     else if (key == 49)
-        text = "Tab";
+        text += "Tab";
     else if (key == 50)
-        text = "Ins";
+        text += "Ins";
     else if (key == 51)
-        text = "Canc";
-    // Each prefix goes in front of the text so far, so all three together read "Ctrl+Alt+Shift+C".
-    if (shift)
-        text = "Shift+" + text;
-    if (alt)
-        text = "Alt+" + text;
-    if (ctrl)
-        text = "Ctrl+" + text;
+        text += "Canc";
     return text;
 }
 
